Fireballs and waves should spare what a recently hit object has spawned, as explosions already do. Today an enemy that emerges from a ship just burnt by a fireball takes the full strength at once, even though the ship itself is still protected. A wave treats objects spawned by an obstacle in its hit list the same way, and it also hurts what its owner has just launched. Such objects should be spared for as long as their spawner is. A target that a fireball has already hit should keep its present rhythm, and targets without a spawner should see no difference.

GetDamageAgainst decides who is spared separately for each weapon type. The explosion case looks up both the target and target.GetSpawner() in the hit list, so anything that emerges from an object already hit is left alone. The fireball case looks up only the target, and the wave case checks only the target against the hit list and against m_Owner. A freshly spawned object is therefore unknown to both weapons and takes m_Strength immediately.

Take a fireball of strength 20 that hits ship A at game time 10.0, and an object B whose spawner is A. If B is asked about at 10.2, HitIndex(&target) gives -1 today, so B is recorded and takes 20, while A would get 0 at the same moment. Under the new condition, A's entry is 0.2 seconds old, which is less than kFireballRehit, so B gets 0 as well. At 10.5 the difference is exactly 0.5, the comparison is strict, and B takes 20.

The fireball needs more than the explosion's plain membership test. Its entries expire after kFireballRehit, so a simple lookup of the spawner would protect B for the rest of the fireball's life. I therefore look up the index of the spawner's latest hit and measure its age exactly as for the target. A small lambda holds that comparison, so that the target and the spawner cannot end up with different limits.

The spawner matters only while the target has no hit of its own. If I checked it on every call, a spawner hit again and again beside its child would keep resetting the child's protection, and a child that takes damage every half second today would stop taking it. With ownHit < 0 in the condition, a target already in the list follows its own time alone. A child that has never been hit stays protected while its spawner's latest hit is fresh, and I accept that as the meaning of the rule.

A spared child must not be recorded. The early return comes before the push_back calls, so being spared leaves no entry and does not start a wait of its own. In the example, B asked at 10.2 and again at 10.5 gets 0 and then 20. Had the first question been recorded, the second would wrongly give 0.

HitIndex now receives target.GetSpawner(), which is null for an object that nobody spawned. At present it dereferences its argument for every entry it compares, so passing null would crash as soon as the list is not empty. I return -1 for null inside HitIndex, because "not hit" is the right answer there and the fireball condition then needs no special case. For a target without a spawner the result is the same as today.

For the wave, the hit list counts while m_Age is below m_Spec.m_ExplosionSize, and the test is the same membership question as the explosion's. I put that question in one lambda ahead of the switch and use it in both cases. With m_ExplosionSize at 0.8 and the spawner in the list, a spawned target asked about at age 0.3 takes the full strength today and gets 0 afterwards. At age 0.8 it takes the full strength either way.

The owner's grace has a trap. Comparing target.GetSpawner() with m_Owner alone would match when both are null, and a wave without an owner would then spare every unspawned target for its first half second. The condition therefore requires m_Owner to be non-null first. The present comparison of &target with a null m_Owner is never true, so the added check takes nothing away. Both comparisons use pointers only, so the owner is not dereferenced here.

I considered teaching InHitList about spawners instead, since the explosion and the wave both go through it. The wave's contact code also calls InHitList for the object it touches, so that would change contacts as well as damage. Keeping the rule inside GetDamageAgainst limits the effect to the damage a target receives, and a wave's contact with a spawned object is handled as before. HitIndex probably has no caller that relies on a null argument failing, though that is worth a quick check.

Tests should pin the fireball at 0.2 and at exactly 0.5 seconds after the spawner's hit, and confirm that a spared child leaves no entry in the hit list. Another should hit the child first and the spawner later, and show that the child is hurt again half a second after its own hit. For waves, the useful cases are a spawned target on each side of m_ExplosionSize, the owner's child on each side of kWaveOwnerGrace, and a wave with no owner against a target with no spawner, which must still take full damage.

@@ -2,6 +2,9 @@
  * Works out how much damage a projectile does to one target. Beams and clouds scale with the time
  * step, others deal their full strength per call. Explosions and fireballs remember whom they hit
  * in m_HitList and m_HitTimes, which are filled in pairs so that one index serves both.
+ *
+ * Explosions, fireballs and waves that spare an object also spare what it spawned, so that nothing is
+ * hurt in the moment it emerges from an object that was just hit.
  */
 #include "Projectile/Projectile.h"
 
@@ -11,9 +14,10 @@
 
 namespace
 {
-// A fireball hurts the same object again after this long, seconds.
+// A fireball hurts the same object again after this long, seconds. What that object spawned waits as
+// long for its first hit.
 constexpr double kFireballRehit = 0.5;
-// A wave spares its owner this long after it leaves the cannon.
+// A wave spares its owner, and what its owner spawned, this long after it leaves the cannon.
 constexpr float kWaveOwnerGrace = 0.5f;
 
 double GameTime()
@@ -31,6 +35,11 @@
 
 int32_t CProjectile::HitIndex(const IGameObject* const object) const
 {
+    // The spawner of an object that nobody spawned: never hit.
+    if (object == nullptr)
+    {
+        return -1;
+    }
     // Searched from the back because a fireball adds the same target again on each new hit, and
     // only the latest time counts.
     for (size_t i = m_HitList.size(); i-- > 0;)
@@ -47,11 +56,16 @@
 // second time.
 float CProjectile::GetDamageAgainst(const IMatterObject& target, const float dt) const
 {
+    // Something spawned by an object already hit counts as hit too; a null spawner never matches.
+    const auto hitOrSpawnedByHit = [&]
+    {
+        return InHitList(&target) || InHitList(target.GetSpawner());
+    };
+
     switch (m_Spec.m_WeaponType)
     {
     case kWeaponExplosion:
-        // Something spawned by an object already hit is spared too; a null spawner never matches.
-        if (InHitList(&target) || InHitList(target.GetSpawner()))
+        if (hitOrSpawnedByHit())
         {
             return 0.0f;
         }
@@ -65,8 +79,19 @@
     case kWeaponFireball:
     {
         const double now = GameTime();
-        const int32_t index = HitIndex(&target);
-        if (index >= 0 && now - m_HitTimes[static_cast<size_t>(index)] < kFireballRehit)
+        const auto isRecent = [&](const int32_t index)
+        {
+            return index >= 0 && now - m_HitTimes[static_cast<size_t>(index)] < kFireballRehit;
+        };
+        const int32_t ownHit = HitIndex(&target);
+        if (isRecent(ownHit))
+        {
+            return 0.0f;
+        }
+        // The spawner's hit counts only until the target has one of its own; otherwise a spawner that
+        // keeps burning would shield it from every later hit. A spared target is not recorded, so its
+        // first hit comes as soon as the spawner's wait is over.
+        if (ownHit < 0 && isRecent(HitIndex(target.GetSpawner())))
         {
             return 0.0f;
         }
@@ -88,11 +113,13 @@
         return m_Strength * dt * std::clamp(1.0f - i / m_ExplosionLife, 0.0f, 1.0f);
     }
     case kWeaponWave:
-        if (m_Age < m_Spec.m_ExplosionSize && InHitList(&target))
+        if (m_Age < m_Spec.m_ExplosionSize && hitOrSpawnedByHit())
         {
             return 0.0f;
         }
-        if (m_Age < kWaveOwnerGrace && &target == m_Owner)
+        // Without an owner nobody is spared: a missing spawner must not match a missing owner.
+        if (m_Age < kWaveOwnerGrace && m_Owner != nullptr &&
+            (&target == m_Owner || target.GetSpawner() == m_Owner))
         {
             return 0.0f;
         }
